The overlay key stream fuzzer promises more than it checks. It says a loaded track saves and loads back the same keys, yet a reload that returns the right number of keys with wrong times or values passes. The check that a profile name ends inside its 260 bytes can be satisfied by a zero byte that was in the buffer before the call. Profiles are also loaded in the middle of the listing, so a load can disturb the enumeration being tested. Please make the checks hold what the fuzzer promises, and load profiles only after the listing has ended.

The opening comment states that a loaded track "saves and loads back the same keys". In KeyStreams, the round trip aborts only when SaveKeys fails, when the second LoadKeys does not answer S_OK or when the two Keys() vectors differ in size. Neither the times nor the record bytes are compared. SaveKeys could therefore write a wrong time, or LoadKeys could put a record at the wrong key, and the fuzzer would continue as if the promise held.

Take a track that loads as two keys, time 0 with value 10 and time 100 with value 20. Suppose the reload gives time 0 with value 10 and time 100 with value 99. The present condition compares 2 with 2 and passes. Under the new check the first pair matches, the second pair has equal times, and memcmp over the 4 record bytes finds 20 against 99, so the process aborts. A second key that came back at time 101 would abort as well, on the time comparison.

I put this comparison in its own function beside CheckAscending, because it is the same kind of invariant check and KeyStreams stays easy to read. CompareRecords looks like an alternative, since it answers 0 for equal records. However, it belongs to the track class under test, and a mistake there could hide the very difference I want to catch. Comparing RecordSize() bytes is independent of it and exact, which suits a record that is one 32-bit value. The size check stays and comes first, so the loop never indexes past the shorter vector. Two tracks without keys still compare as equal.

The name check in ProfileFile has a different weakness. The buffer name[260] is uninitialised before GetFirstProfile and is reused for each GetNextProfile, and memchr accepts any zero byte in it. Say the first call stores "Soft" with its terminator, and the next call writes the three letters "abc" and forgets the terminator. The buffer then holds "abct" followed by the old zero at index 4, so the check passes although the store never ended the name. When the buffer is filled with 'x' before each call, the same faulty call leaves "abc" followed by 257 'x' bytes, and memchr returns nullptr. A correct call writes its own terminator and passes as before. Clearing the buffer to zero would be wrong here, because it would make the check succeed even more easily.

The third problem is the order of calls. LoadProfile runs inside the loop that GetNextProfile drives. The store holds one selected index, SelectedIndex() reads it, and the header shows no separate enumeration cursor. So the listing probably moves the same index that a load sets. If a damaged file lists the ids 5, 7 and 5 and the store keeps the duplicate, loading the third entry by id may select the first one again. The enumeration would then go round without an end. I infer this from the store's interface, and its source still has to be checked to confirm it.

Collecting the ids first and loading them afterwards removes that dependency whichever way the store behaves. The listing is then exercised on its own, and each listed id is still passed to LoadProfile once per listing entry, including duplicates. Capping the loop at count would also prevent an endless run, but it would cut the listing short silently and leave the interference in place. I also leave out a comparison of count with the number of listed ids, because nothing I can rely on promises that they agree for a damaged file.

The result of LoadProfile remains ignored, since a damaged profile may legitimately fail to load and the fuzzer only asks that it does not crash. The ids need std::vector, so I include that header directly. The comment for the odd case should also say that loading follows the listing and that the store itself ends each name.

The fuzzer is itself the test, so its aborts are what should pin this down. Useful seeds are a key stream with at least two keys of different values, and a profile file with several profiles, one of them with a name that fills its 260 bytes. Existing inputs keep their meaning, because the first byte still picks the reader and the split of the key data is untouched.

@@ -6,8 +6,9 @@
 //   load answers S_OK, the short-read code or the storage's error, the keys
 //   stay in strictly ascending time, and a loaded track saves and loads
 //   back the same keys;
-// - odd: the rest is a profile file: counting, listing and loading every
-//   profile never crash and names end inside their 260 bytes.
+// - odd: the rest is a profile file: counting and listing the profiles, then
+//   loading every listed one, never crash, and the store itself ends each
+//   name inside its 260 bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "libs/overlay/contract/filter_profile_store.h"
@@ -43,6 +45,19 @@
     if (track.Keys()[i - 1].time >= track.Keys()[i].time) std::abort();
 }
 
+// The same number of keys, each with the same time and the same record bytes.
+void CheckSameKeys(const CKeyFrameTrack& saved, const CKeyFrameTrack& loaded) {
+  if (loaded.RecordSize() != saved.RecordSize()) std::abort();
+  if (loaded.Keys().size() != saved.Keys().size()) std::abort();
+  const std::size_t recordSize = static_cast<std::size_t>(saved.RecordSize());
+  for (std::size_t i = 0; i < saved.Keys().size(); ++i) {
+    const KeyFrame& before = saved.Keys()[i];
+    const KeyFrame& after = loaded.Keys()[i];
+    if (after.time != before.time) std::abort();
+    if (std::memcmp(after.record, before.record, recordSize) != 0) std::abort();
+  }
+}
+
 void KeyStreams(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   const std::size_t split = std::min<std::size_t>(data[0], size - 1);
@@ -62,7 +77,8 @@
     if (FAILED(track.SaveKeys(storage))) std::abort();
     std::int32_t again = 0;
     CValueKeyTrack reloaded{&again};
-    if (reloaded.LoadKeys(storage, 4) != S_OK || reloaded.Keys().size() != track.Keys().size()) std::abort();
+    if (reloaded.LoadKeys(storage, 4) != S_OK) std::abort();
+    CheckSameKeys(track, reloaded);
   }
   storage.Release();
   std::filesystem::remove(path);
@@ -107,12 +123,20 @@
   effect.SetProfileFile(path);
   int count = 0;
   if (SUCCEEDED(effect.GetProfileCount(&count))) {
+    std::vector<int> ids;
     int id = 0;
     char name[260];
-    for (HRESULT hr = effect.GetFirstProfile(&id, name); hr == S_OK; hr = effect.GetNextProfile(&id, name)) {
+    // Filled before each call, so that a terminator found is the store's own.
+    std::memset(name, 'x', sizeof name);
+    HRESULT hr = effect.GetFirstProfile(&id, name);
+    while (hr == S_OK) {
       if (std::memchr(name, 0, sizeof name) == nullptr) std::abort();
-      effect.LoadProfile(id);
+      ids.push_back(id);
+      std::memset(name, 'x', sizeof name);
+      hr = effect.GetNextProfile(&id, name);
     }
+    // Only after the listing: a load may select another profile.
+    for (const int listed : ids) effect.LoadProfile(listed);
   }
   std::filesystem::remove(path);
 }
